The entry editor can disable Save without saying why. If the start lies in the future, or the edited entry or its chosen project is deleted while the sheet is open, the button goes grey and nothing explains it. A future start also keeps Save disabled after that time has passed, until something else changes. If the chosen project is archived meanwhile, the picker falls back to "Choose…" although the draft still holds that project. The sheet should name the obstacle in these cases, refuse the archived project, and recover by itself once the obstacle is gone.

Today `refresh` has one way to explain a disabled Save: the caption "End must be after start.", shown when `showsEndCaption` says so. The button itself follows `canSaveEntry`, which refuses more than that. It also wants a start that is not in the future, and it turns false once the edited entry or the project has left the store. In those cases the button goes grey and no text in the sheet says what is wrong.

Take a clock at 9:05, a valid project, a start of 9:30 and an end of 10:30. The end is after the start, so the end caption stays hidden and the subtitle describes an ordinary hour. `canSaveEntry` still refuses because of the start. Under the present lines the user sees a plausible form with a dead button. With the new lines the sheet shows "Start must not be in the future." under the form and the button stays disabled.

The archived project is a different problem, because there the sheet contradicts itself. The `storeChanged` handler calls `setRows`, which keeps the current choice only while a row still carries its tag. `offeredProjects` leaves out archived projects other than the entry's own, so the picker drops to "Choose…". `m_draft.project` is untouched, however, and `canSaveEntry` asks only that the project is still in the store. Save therefore probably stays enabled and would write to a project the form no longer displays.

As a second example, a new entry is open on "Design" and that project is archived. Under the present lines the picker reads "Choose…", while the draft and the header colour still belong to "Design", and a click on Save most likely files the entry there. Under the new lines the caption reads "The project was archived. Choose another one." and Save is disabled. Picking another project changes the draft, and the next `refresh` clears the caption.

I put the decision into one function in the unnamed namespace, `saveObstacle`, which returns the text of the first obstacle or nothing. The order matters. A deleted entry comes first because no change in the form can repair it, so advice about the project or the start would be misleading. The project comes next and the start last.

For the archived case I do not want a second copy of the rule about which projects the picker offers. `isOffered` passes the single project to `EntryDraft::offeredProjects` and looks for it in the result, so an entry that already belongs to an archived project keeps working as it does now. Asking about the one record, instead of searching the model's project list, also means the answer does not depend on how fresh that list is at the moment of a refresh.

A simpler fix would be to set `m_draft.project` to null whenever the picker loses its row. That would disable Save, but it would also forget which project was lost and why, so the sheet could not distinguish archived from deleted. It would make the loss permanent as well. I prefer to keep the project in the draft and, after `setRows`, to choose the row by the draft's project again. If the project is offered again while the sheet is open, the picker returns to it and the obstacle disappears in the same handler.

The text needs its own caption. `m_caption` cannot carry it, because `captionText` reads that widget and the tests of the editor and of sheet placement expect it to hold the end message or be empty. A second red caption directly after it keeps that contract. Both can show at once, for example when the start is moved past both the end and the current time, and that is right because two separate things are wrong then.

The class has no member for this caption, and its declaration does not need one for a widget that only `refresh` touches. I give the caption an object name and look it up with `findChild` below `m_form`. `buildForm` has already run when the constructor first calls `refresh`, so the lookup finds it. The same approach serves the timer described next.

Once the sheet states that the start is in the future, the statement must not outlive its truth. At present `refresh` runs after an edit, a store change or a save attempt, so a start two minutes ahead keeps Save disabled long after those two minutes. I add a single-shot `QTimer` owned by the dialog, created before the first `refresh`. `refresh` starts it while the start is ahead of the clock and stops it otherwise. Starting a running `QTimer` replaces its earlier wait, so repeated edits do not pile up timers.

The wait is the distance to the start, capped at 60 seconds. In the 9:05 example the distance is 1500 seconds, so the timer runs for 60000 milliseconds and then checks again. At 9:29:30 it would wait 30000 milliseconds. The cap has two purposes: a start years ahead would overflow the `int` that `start` takes, and the minute-long check notices a system clock that was changed. If the timer fires slightly early, `refresh` still finds the start ahead and waits for the small remainder.

`saveEntry` is public and can be called without the button, so disabling the button is not enough for the archived case. After its `refresh` it now asks `saveObstacle` again and returns before the draft writes anything. For the other obstacles this agrees with what `canSaveEntry` documents. The sheet stays open with the reason in view, as it does today when the draft refuses to save.

Two states deliberately get no new text. With no project chosen at all, the picker already reads "Choose…", and a red line on a freshly opened sheet would scold the user before the first click. A billed sheet has no Save button, so `refresh` passes no obstacle there and leaves the timer stopped. In `refresh` I also read the clock once, so that the caption, the wait and the button all judge the same instant.

Tests should pin each text with the button's state: a future start, a deleted entry, a deleted project and an archived one. For the archived project, a direct call of `saveEntry` should leave the store unchanged, and unarchiving should restore both the picker's row and Save. An entry whose own project was already archived must still save without a caption. A start a moment ahead should enable Save with no further input once the clock passes it, and `captionText` should remain empty whenever only the new caption shows.

@@ -1,10 +1,11 @@
 /*
  * A sheet dialog that edits one EntryDraft through a form and saves it with EntryDraft::saveEntry.
  * Each control writes its field into the draft and calls refresh. refresh recolours the header
- * from the project and updates the subtitle, the checked chip, the end caption and whether Save is
- * enabled. The store's change signal also rebuilds the project rows before refreshing. Billed
- * entries get a lock header, a notice, a disabled form and only a Close button. The notes are read
- * from their field only on Save.
+ * from the project and updates the subtitle, the checked chip, the end caption, the caption that
+ * names another obstacle to saving, and whether Save is enabled. While the start is in the future,
+ * a timer refreshes again when it is reached. The store's change signal also rebuilds the project
+ * rows before refreshing. Billed entries get a lock header, a notice, a disabled form and only a
+ * Close button. The notes are read from their field only on Save.
  */
 #include "timesheet/EntryEditor.h"
 
@@ -25,13 +26,51 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double sheetWidth = 460;
 // Header colour used while no project is chosen.
 const QString noProjectColor = QStringLiteral("#7C6CFF");
+// Object names by which refresh finds the obstacle caption and the timer that waits for the start.
+const QString obstacleCaptionName = QStringLiteral("saveObstacle");
+const QString startWaitName = QStringLiteral("startWait");
+// The longest single wait for a future start, in seconds. It keeps the timer's milliseconds
+// within an int and notices a changed system clock.
+constexpr double longestStartWait = 60;
+
+// False from the deletion on, whether or not the deletion has been saved yet.
+bool isInStore(const Record& record)
+{
+    return record.modelContext() && !record.isDeleted();
+}
+
+// Whether the project picker has a row for `project`, by the same rule that makes its rows.
+bool isOffered(const ProjectPtr& project, const TimeEntryPtr& entry)
+{
+    const std::vector<ProjectPtr> offered = EntryDraft::offeredProjects({project}, entry);
+    return std::find(offered.begin(), offered.end(), project) != offered.end();
+}
+
+// What keeps the draft from being saved, apart from an end that is not after the start, which has
+// its own caption, and a project not chosen yet, which the picker shows itself. A deleted entry
+// comes first, because nothing in the form can mend it.
+std::optional<QString> saveObstacle(const EntryDraft& draft, const TimeEntryPtr& entry, Instant now)
+{
+    if (entry && !isInStore(*entry))
+        return QStringLiteral("This entry was deleted.");
+    if (draft.project && !isInStore(*draft.project))
+        return QStringLiteral("The project was deleted. Choose another one.");
+    if (draft.project && !isOffered(draft.project, entry))
+        return QStringLiteral("The project was archived. Choose another one.");
+    if (draft.start > now)
+        return QStringLiteral("Start must not be in the future.");
+    return std::nullopt;
+}
 
 bool isBilledEntry(const TimeEntryPtr& entry)
 {
@@ -66,10 +105,20 @@
         m_save = addDefaultButton(QStringLiteral("Save"));
         connect(m_save, &QPushButton::clicked, this, &EntryEditor::saveEntry);
     }
+    // A start in the future can be reached while the sheet is open. refresh starts this timer
+    // then, so that Save comes back without another edit.
+    auto* startWait = new QTimer(this);
+    startWait->setObjectName(startWaitName);
+    startWait->setSingleShot(true);
+    connect(startWait, &QTimer::timeout, this, &EntryEditor::refresh);
     // A store change can add, rename or archive projects or take the entry out of the store, so
-    // the rows and the Save state are recomputed.
+    // the rows, the obstacle and the Save state are recomputed.
     connect(&m_model, &TimesheetModel::storeChanged, this, [this] {
         m_project->setRows(projectRows());
+        // The picker shows its placeholder while the draft's project has no row. Choosing by the
+        // draft brings the project back once it is offered again.
+        if (m_draft.project)
+            m_project->setCurrentTag(QVariant::fromValue(m_draft.project->persistentModelID().rowId));
         refresh();
     });
     refresh();
@@ -154,6 +203,9 @@
     m_section->addRow(QStringLiteral("Notes"), m_notes);
     // A red caption that refresh shows only while the end is not after the start.
     m_caption = m_section->addCaption(Palette::systemRed());
+    // A second one for the text of saveObstacle. It is separate because captionText answers for
+    // the end alone.
+    m_section->addCaption(Palette::systemRed())->setObjectName(obstacleCaptionName);
 
     // Disabling the whole form makes a billed entry read-only. The buttons are added to the sheet,
     // not to the form.
@@ -220,8 +272,24 @@
     FormSection::setCaption(m_caption, m_draft.showsEndCaption(m_entry)
                                            ? std::optional<QString>(QStringLiteral("End must be after start."))
                                            : std::nullopt);
+    // The caption, the wait and Save all judge the same instant.
+    const Instant now = m_model.now();
+    // A billed sheet has no Save, so it has no obstacle to name either.
+    const std::optional<QString> obstacle = m_billed ? std::nullopt : saveObstacle(m_draft, m_entry, now);
+    FormSection::setCaption(m_form->findChild<KitText*>(obstacleCaptionName), obstacle);
+
+    auto* startWait = findChild<QTimer*>(startWaitName);
+    if (!m_billed && m_draft.start > now) {
+        const double seconds = std::min<double>(m_draft.start - now, longestStartWait);
+        // Example: a start 30 seconds ahead waits 30000 ms; one an hour ahead is checked again
+        // after 60000 ms.
+        startWait->start(int(std::ceil(seconds * 1000)));
+    } else {
+        startWait->stop();
+    }
+
     if (m_save)
-        m_save->setEnabled(m_draft.canSaveEntry(m_entry, m_model.now()));
+        m_save->setEnabled(!obstacle && m_draft.canSaveEntry(m_entry, now));
 }
 
 void EntryEditor::saveEntry()
@@ -231,6 +299,10 @@
     m_draft.notes = m_notes->text();
     // Refreshing here re-evaluates the Save state at the current time before saving.
     refresh();
+    // canSaveEntry asks only that the project is still in the store, so one archived meanwhile is
+    // refused here, also when the call does not come from the button.
+    if (saveObstacle(m_draft, m_entry, m_model.now()))
+        return;
     if (!m_draft.saveEntry(m_entry, m_model.now(), m_model.timer()))
         return;
     accept();
